The widget tests for DynamicColors and ElevatedSurfaceShadow give a palette directly to the widget they check. In the running program most chrome sits inside a window and only inherits its palette, and no test covers that case. Please cover a widget inside a window whose palette switches: the appearance and colours it resolves, aroundOf() for a child with its own text colour and for a window, a text role kept by follow(), callbacks from whenPaletteChanges(), and the surface shadow. Breakage there would leave stale colours after a live light or dark switch. Existing checks stay as they are.

The present widget tests all have the same shape. A lone QWidget receives paletteOf(Appearance::light), the test looks at a colour or a shadow, then the same widget receives paletteOf(Appearance::dark) and the test looks again. That shows that the appearance is read at the time of use. It says nothing about a widget that never receives a palette itself and only inherits one from its parent.

Inheritance is the ordinary case for chrome. The header of ElevatedSurfaceShadow names the emoji pane and the tab rail as raised surfaces, and these probably live inside a window. DynamicColors also declares three functions whose contract is about the surroundings of a widget: aroundOf(), follow() and whenPaletteChanges(). A lone widget with a palette of its own cannot show the parent's part in any of them.

The cheapest gap to close is in the existing palette test. After the light palette is set, I create a child of the same widget and check that appearanceOf() gives light for it and that the interactive tier resolves to tier.light. After the switch to dark, the same child must give dark and tier.dark. The checks on the outer widget stay exactly as they are, so the child is an additional observer of the same switch.

For most of the remaining cases I want a small helper, because each one needs a window, a widget inside it and a way to switch only the window. WindowWithChild holds the two widgets as members, and switchTo() calls setPalette() on the window alone. Without it, each test would repeat the parent and child setup, and it would be easy to set the palette on the child by mistake, which would quietly turn the test back into the lone-widget case.

Member order matters in that helper. The window is declared first and the child second, so the child is destroyed first and removes itself from its parent. In the opposite order the window's destructor would try to delete a child that is not on the heap. The child is constructed with a pointer to the window, which is already alive at that point.

The most interesting contract is the difference between appearanceOf() and aroundOf(). The first calls a palette dark when its window colour is darker than its window text. If a child inherits the light window colour 0xef and sets its own text to white, 0xff, then 0xef is darker than 0xff, and appearanceOf() reports dark although the window is light. aroundOf() must still report light, because it looks at the parent.

That example is worth pinning with both calls side by side. If only aroundOf() were checked, a reader could not tell whether the child's palette was misleading in the first place. Once the window turns dark, aroundOf() must report dark. The child's palette sets only WindowText, so its window colour keeps coming from the window and the setup stays realistic.

A window has no parent, and the header says that aroundOf() then uses the application's palette. I do not want to change the application palette in a test, since other tests in the same process could notice. Instead the test reads the appearance of QApplication::palette() and gives the window a light and then a dark palette. appearanceOf() must follow the window each time, while aroundOf() must equal the application's appearance both times, whichever that is. This needs the QApplication header.

For follow() I choose a deliberately reversed pair: white for light and 0x10 grey for dark. With ordinary text colours, an implementation that consulted the child's own palette could still give the right answer. With white text in a light window, the child's own palette looks dark, so only an answer taken from the surroundings gives white there. After the switch to dark the role must hold the 0x10 grey.

I run that case in both directions, and each direction starts with a fresh window. Starting light, the WindowText role must be white and then 0x10 grey; starting dark, it must be 0x10 grey and then white. A new window per direction makes each run independent of what the earlier switch left in the child's palette. I check one role only, because the text role is one that can mislead the appearance.

whenPaletteChanges() promises to run its callback at once and again on a palette change. The test records aroundOf() of the child on each run. Directly after installation there must be exactly one entry, and it must be light. After the window switches to dark there must be more entries, and the last one must be dark. I do not fix the number of later runs, since the header promises a run on a change but gives no count for it.

The same test then gives the child a red text colour of its own. That is a palette change on the child, so the callback must run again, but the window is still dark and the recorded appearance must remain dark. The vector is declared before the widgets, so that it outlives them and the callback never refers to a destroyed container. This is also why the vector header is needed.

For the shadow, the existing test already pins the literal radius, offset and alpha of each shape. The nested test therefore compares the colour, blur radius and offset together with ElevatedSurfaceShadow::shape(), first for light, then after the switch to dark, then back at light. Repeating the literals would add a second place to maintain and would check nothing new. What matters here is that the shadow on the child reacts although only the window is touched, and that the window itself gets no graphics effect.

The comment at the top of the tests also has to change. It speaks of "the helper", which becomes ambiguous once there are two, and it describes only palettes put directly on a live widget. I name paletteOf() there and add why some tests switch the window alone. None of the cases needs the widgets to be shown, because the existing tests already depend on palette changes taking effect on a widget that is never shown.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -15,9 +18,11 @@
 namespace {
 
 // Checks colours that carry a light and a dark value, and the surface shadow that changes with
-// them. The helper builds a light or a dark palette, and the widget tests put one after the other
+// them. paletteOf() builds a light or a dark palette, and the widget tests put one after the other
 // on a live widget to see that the appearance is read from the palette at the time of use. Colour
 // objects stay the same across a switch; what changes is which of their two values is picked.
+// Most chrome sits inside a window and only inherits its palette, so some tests switch the window
+// alone and look at the widget within it.
 // Channel values are compared within 1/255, one step of an 8-bit channel.
 QPalette paletteOf(Appearance appearance)
 {
@@ -27,6 +32,18 @@
     palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
     return palette;
 }
+
+// A window with one widget inside it. switchTo() sets the palette of the window only; the child
+// has what it inherits, plus whatever a test sets on it. The child is declared last so that it is
+// destroyed before its parent.
+struct WindowWithChild
+{
+    QWidget window;
+    QWidget child { &window };
+
+    explicit WindowWithChild(Appearance appearance) { switchTo(appearance); }
+    void switchTo(Appearance appearance) { window.setPalette(paletteOf(appearance)); }
+};
 
 TEST(ChromeGrayTiers, EachAccessorHasItsOpacityInBothAppearances)
 {
@@ -99,13 +116,84 @@
     widget.setPalette(paletteOf(Appearance::light));
     EXPECT_EQ(DynamicColors::appearanceOf(widget), Appearance::light);
     EXPECT_EQ(DynamicColors::resolved(tier, widget), tier.light);
+    // A widget inside it has no palette of its own and inherits the appearance.
+    const QWidget child(&widget);
+    EXPECT_EQ(DynamicColors::appearanceOf(child), Appearance::light);
+    EXPECT_EQ(DynamicColors::resolved(tier, child), tier.light);
 
     // The same colour object, drawn after the palette switched, gives the other appearance.
     widget.setPalette(paletteOf(Appearance::dark));
     EXPECT_EQ(DynamicColors::appearanceOf(widget), Appearance::dark);
     EXPECT_EQ(DynamicColors::resolved(tier, widget), tier.dark);
+    EXPECT_EQ(DynamicColors::appearanceOf(child), Appearance::dark);
+    EXPECT_EQ(DynamicColors::resolved(tier, child), tier.dark);
     EXPECT_EQ(DynamicColors::resolved(PanelSurface::elevated(), widget),
               PanelSurface::elevated().dark);
+}
+
+TEST(DynamicColorsInWindow, ChildWithItsOwnTextStandsInTheParentsAppearance)
+{
+    WindowWithChild nested(Appearance::light);
+    QPalette ownText;
+    ownText.setColor(QPalette::WindowText, QColor(Qt::white));
+    nested.child.setPalette(ownText);
+    // The inherited window colour, 0xef, is darker than the white text, so the child's own palette
+    // looks dark. Its surroundings are still light.
+    EXPECT_EQ(DynamicColors::appearanceOf(nested.child), Appearance::dark);
+    EXPECT_EQ(DynamicColors::aroundOf(nested.child), Appearance::light);
+
+    nested.switchTo(Appearance::dark);
+    EXPECT_EQ(DynamicColors::aroundOf(nested.child), Appearance::dark);
+}
+
+TEST(DynamicColorsInWindow, WindowStandsInTheApplicationsAppearance)
+{
+    const Appearance application = DynamicColors::appearanceOf(QApplication::palette());
+    QWidget window;
+    for (const Appearance own : { Appearance::light, Appearance::dark }) {
+        window.setPalette(paletteOf(own));
+        EXPECT_EQ(DynamicColors::appearanceOf(window), own);
+        EXPECT_EQ(DynamicColors::aroundOf(window), application);
+    }
+}
+
+TEST(DynamicColorsInWindow, FollowedTextRoleSwitchesWithTheWindow)
+{
+    // The reverse of ordinary text: dark on dark and white on light. The child's own palette then
+    // suggests the wrong appearance, and only the window around it gives the right colour.
+    const DynamicColor text { QColor(0x10, 0x10, 0x10), QColor(Qt::white) };
+    for (const Appearance first : { Appearance::light, Appearance::dark }) {
+        const Appearance second = first == Appearance::light ? Appearance::dark : Appearance::light;
+        WindowWithChild nested(first);
+        DynamicColors::follow(nested.child, QPalette::WindowText, text);
+        EXPECT_EQ(nested.child.palette().color(QPalette::WindowText), text.resolved(first));
+
+        nested.switchTo(second);
+        EXPECT_EQ(nested.child.palette().color(QPalette::WindowText), text.resolved(second));
+    }
+}
+
+TEST(DynamicColorsInWindow, PaletteCallbackRunsAtOnceAndAfterEachChange)
+{
+    // Declared before the widgets, so that it outlives the callback that writes to it.
+    std::vector<Appearance> seen;
+    WindowWithChild nested(Appearance::light);
+    DynamicColors::whenPaletteChanges(
+        nested.child, [&] { seen.push_back(DynamicColors::aroundOf(nested.child)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), Appearance::light);
+
+    nested.switchTo(Appearance::dark);
+    const auto runs = seen.size();
+    EXPECT_GT(runs, 1u);
+    EXPECT_EQ(seen.back(), Appearance::dark);
+
+    // A change of the child's own palette runs it too, but the surroundings are still dark.
+    QPalette ownText;
+    ownText.setColor(QPalette::WindowText, QColor(Qt::red));
+    nested.child.setPalette(ownText);
+    EXPECT_GT(seen.size(), runs);
+    EXPECT_EQ(seen.back(), Appearance::dark);
 }
 
 TEST(DynamicColorsResolve, FixedColorsAreSrgbAndInvalidOnesFallBackToText)
@@ -164,5 +252,23 @@
         ElevatedSurfaceShadow::shape(Appearance::light));
 }
 
+TEST(ElevatedSurfaceShadowShape, SwitchesWithThePaletteOfTheWindowAround)
+{
+    WindowWithChild nested(Appearance::light);
+    auto *shadow = new ElevatedSurfaceShadow(&nested.child);
+    const auto current = [shadow] {
+        return ElevatedSurfaceShadow::Shape { shadow->color(), shadow->blurRadius(),
+                                              shadow->offset() };
+    };
+    EXPECT_EQ(current(), ElevatedSurfaceShadow::shape(Appearance::light));
+
+    // Only the window is given a palette, and the shadow on the child has to notice.
+    for (const Appearance appearance : { Appearance::dark, Appearance::light }) {
+        nested.switchTo(appearance);
+        EXPECT_EQ(current(), ElevatedSurfaceShadow::shape(appearance));
+    }
+    EXPECT_EQ(nested.window.graphicsEffect(), nullptr);
+}
+
 } // namespace
 } // namespace mopsel
